The boolean reads in the settings-file tests are checked only against a true fallback. A non-zero number is also expected to read true, so those cases would still pass if read_bool ignored the value and handed back its fallback, although a comment there claims that -1 and other non-zero numbers are covered. The table should show, for every value in it, whether the boolean came from the value or from the fallback. The same should hold for a key in another section, a missing file and a folder bearing the file's name. Existing expectations must stay.

The table in this test drives read_integer and read_bool from the same value, and the two checks are not equally strong. The integer is read with fallback -7, a number that no row holds as its value, so -7 always means that the fallback was used. The boolean is read with fallback true, and true is also the right answer for every non-zero number. For nine of the ten rows expected_bool is true, and the check cannot tell a parsed number from a fallback.

Take the row "negative", whose value is "-1". Under the present check, read_bool with fallback true must give true. A read_bool that wrongly treated a minus sign as unreadable would return its fallback, which is also true, and the row would pass. The row "trailing_letters" with "12abc" has the opposite weakness: a read_bool that accepted the leading 12 would give true as well, and nothing would show the mistake. Only the row "zero" can tell a parsed number from a fallback, because there the value and the fallback disagree.

The comment after the loop makes this worse, because it says that any non-zero number, -1 included, reads true. The single check below it uses logging=0, so that claim rests on the loop, which does not prove it. I want the checks to support the sentence instead of weakening the sentence to fit the checks.

Swapping the fallback from true to false would only move the blind spot. The non-zero numbers would then be proved, but "0" would read false whether it was parsed or not, and a value that is no number would no longer be shown to return a true fallback. Reading each value against both fallbacks closes the gap from both sides. A number must give the same answer twice, while anything else must follow whichever fallback is passed. With the second read, "-1" must give true over false, and "12abc" must give false over false, so both faulty versions above would fail.

I could derive the second expectation in the loop by comparing expected_integer with -7, but that would hide a rule inside the check and misjudge a row whose real value is -7. Two explicit columns, expected_over_true and expected_over_false, are plainer, and each row can be read on its own. With five fields per row, one row per line is also easier to scan than the present pairs. The names, values and integer expectations stay as they are, and the old boolean expectations carry over into the first of the two columns.

The checks after the loop need the same treatment. The present one shows that logging=0 in [gps] beats a true fallback. Its counterpart is logging=1 in [gps], which has to beat a false fallback. Asking the same two files for logging in [main] should give the fallback back, true for the first file and false for the second. In both cases the fallback is the opposite of the value stored under [gps], so a read that ignored the section name would be caught.

The test for missing and unreadable files has a related hole. It says that every read of an absent file gives its fallback, but it tries only strings and integers. The folder named like a settings file is read only as an integer. A boolean read belongs in both places, and it has to be made with true and with false, because one fallback alone would also be satisfied by a constant answer.

All the new expectations follow from what ini_file.h promises: any integer other than 0 is true, and the fallback is used as for read_integer, that is, when the key is missing or its value is not a whole number in range. That covers the empty value and "99999999999999999999" too, since the integer column already expects -7 for them. So I expect the program to satisfy the stricter checks as it stands, and no production code has to change. The comments beside the boolean checks do need rewording, so that they explain why both fallbacks are used.

@@ -84,14 +84,20 @@
         const char* name;
         const char* value;  // nullptr: the key is missing
         std::int64_t expected_integer;
-        bool expected_bool;
+        bool expected_over_true;   // read_bool with fallback true
+        bool expected_over_false;  // read_bool with fallback false
     };
     const std::vector<integer_case> cases = {
-        {"positive", "880", 880, true},          {"negative", "-1", -1, true},
-        {"plus_sign", "+5", 5, true},            {"zero", "0", 0, false},
-        {"blanks_around", "  12 ", 12, true},    {"trailing_letters", "12abc", -7, true},
-        {"not_a_number", "yes", -7, true},       {"empty", "", -7, true},
-        {"beyond_64_bits", "99999999999999999999", -7, true}, {"missing", nullptr, -7, true},
+        {"positive", "880", 880, true, true},
+        {"negative", "-1", -1, true, true},
+        {"plus_sign", "+5", 5, true, true},
+        {"zero", "0", 0, false, false},
+        {"blanks_around", "  12 ", 12, true, true},
+        {"trailing_letters", "12abc", -7, true, false},
+        {"not_a_number", "yes", -7, true, false},
+        {"empty", "", -7, true, false},
+        {"beyond_64_bits", "99999999999999999999", -7, true, false},
+        {"missing", nullptr, -7, true, false},
     };
     for (const integer_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +108,20 @@
         // Blanks around a number are trimmed, but trailing letters, an empty value and a number
         // beyond 64 bits all give the fallback -7.
         EXPECT_EQ(ini.read_integer("main", "monitor", -7), c.expected_integer);
-        // A non-zero fallback shows through wherever the value is no number.
-        EXPECT_EQ(ini.read_bool("main", "monitor", true), c.expected_bool);
-    }
-    // Where the value is a number, any non-zero one, -1 included, reads true, and 0 reads false
-    // even against a true fallback, in another section too.
+        // One fallback alone cannot tell a value that was read from one that was not. Against
+        // both, a number gives the same answer twice (any non-zero one, -1 included, is true),
+        // and anything else gives the fallback each time.
+        EXPECT_EQ(ini.read_bool("main", "monitor", true), c.expected_over_true);
+        EXPECT_EQ(ini.read_bool("main", "monitor", false), c.expected_over_false);
+    }
+    // In another section too, 0 and 1 win over the opposite fallback, while the same key asked of
+    // [main], which these files lack, gives the fallback.
     const ini_file zero(write_file("[gps]\nlogging=0\n"));
     EXPECT_FALSE(zero.read_bool("gps", "logging", true));
+    EXPECT_TRUE(zero.read_bool("main", "logging", true));
+    const ini_file one(write_file("[gps]\nlogging=1\n"));
+    EXPECT_TRUE(one.read_bool("gps", "logging", false));
+    EXPECT_FALSE(one.read_bool("main", "logging", false));
 }
 
 TEST_F(ini_file_test, missing_or_unreadable_file_gives_defaults)
@@ -118,12 +131,17 @@
     const ini_file missing(folder / "absent.ini");
     EXPECT_EQ(missing.read_string("main", "load_path", "/home/"), "/home/");
     EXPECT_EQ(missing.read_integer("main", "width", 880), 880);
+    // Both fallbacks, so that a constant answer cannot pass.
+    EXPECT_TRUE(missing.read_bool("gps", "logging", true));
+    EXPECT_FALSE(missing.read_bool("gps", "logging", false));
     EXPECT_EQ(missing.text(), "");
 
     // A folder bearing the file's name is read like a missing file.
     fs::create_directories(folder / "a-folder.ini");
     const ini_file folder_file(folder / "a-folder.ini");
     EXPECT_EQ(folder_file.read_integer("main", "width", 880), 880);
+    EXPECT_TRUE(folder_file.read_bool("gps", "logging", true));
+    EXPECT_FALSE(folder_file.read_bool("gps", "logging", false));
 }
 
 // Files the program did not write: what cannot be a settings file reads as
